The Sending and Receiving lists can only be worked from the toolbar above them. A right click on a transfer offers nothing of its own, the Delete key does nothing, and a selected file's full path cannot be taken to another program.

Please give both lists a context menu for removing the selected transfers, removing all dead ones and copying the selected file paths, one per line. Receiving should also offer opening the selected file. Delete should remove the selection, and Return or Enter should open it in Receiving. Entries that need a selection should be greyed without one. The toolbar must keep working as it does.

Both transfer lists come out of `transferview`, which sets up the model, the shared selection model, the selection mode and the edit triggers, and then returns the view. It sets no context menu policy and adds no actions. Everything a user can do with a selected row therefore goes through the toolbar, or through a double click in the receiving list. The rows hold more than the toolbar uses, since `TransferList::Row` carries `path`, the folder plus the file name.

The buttons take no row argument. `ToolButton28` ends in `sends.ToolButton28Click()`, and `ToolButton45` ends in `receives.ToolButton45Click()`. The view shows the list's own selection model, which is why those handlers know which rows are meant. A menu can rely on the same arrangement: it only has to start the same handler, and no index needs to be passed along.

For the menu I use `Qt::ActionsContextMenu`, so that the view builds its menu from the actions added to it. The alternative is a custom policy with a `customContextMenuRequested` handler that fills a `QMenu` each time. That needs position mapping and a separate route for the keys. A `QAction` covers the menu entry, the shortcut and the greyed state in one object, and the view owns it, so it disappears with the page as the other widgets do.

Entries that have a toolbar counterpart call `QToolButton::click` on that button instead of calling the core handler a second time. The connection from each button to its handler then stays the one place that says what the button does. If somebody later changes what `ToolButton45` runs, the menu and the Delete key follow without further work. Copying paths has no button, so that entry carries its own lambda.

The shortcuts need a narrow context. `QAction` defaults to a window-wide shortcut. Delete would then be claimed by both lists at once, and it could interfere with text fields in the same window, such as the filter text on the Receiving tab. `Qt::WidgetShortcut` limits each key to the list that has the focus. I also switch auto-repeat off, because holding Return would otherwise ask the desktop to open the same file again and again.

Return and the keypad's Enter are different keys in Qt, so the open entry takes both. I give the copy entry no key. `QAbstractItemView` already answers the standard copy key by putting the current cell's text on the clipboard, and somebody may use that to take a nick or a status. Changing it silently would be a different request, so the full path is available from the menu alone.

Three kinds of entry depend on a selection: remove, copy, and open in the receiving list. They follow `selectionChanged` of the list's selection model and are also set once when the page is built, because that model belongs to the core and may already hold a selection. A disabled action does not fire its shortcut either, so Delete without a selected row stays without effect. Removing all dead transfers does not depend on the selection, so that entry is always available.

The selection model belongs to the transfer list and outlives the page. For that reason the connection uses the entry itself as context, and it ends when the view deletes the entry. The lambdas refer to the `TransferList`, which matches the rule in the header comment that the core objects must outlive the page. That comment speaks only of buttons calling handlers, so it should mention the menus as well, and so should the comment above `transferview`.

As an example, take three rows in the sending list with the paths `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`, with the first and third selected. Today this page has no way to get those two paths out together. With the copy entry the clipboard receives `/srv/a.txt`, a newline, and `/srv/c.txt`. The loop runs over the row numbers, so the order is that of the list even if the third row was clicked first. `QDir::toNativeSeparators` gives the separators the platform uses, so the text can be pasted into a file dialog. If no row is selected, the lambda leaves the clipboard alone.

As a second example, take one selected row in the receiving list. Pressing Delete today reaches a view that has no action for it, and the row stays. With the new entry the key clicks `ToolButton45`, so `receives.ToolButton45Click()` runs exactly as it does for the mouse. The core's removal ends a live transfer before its row goes, and the key does that too, without asking first. I accept this because the button behaves the same way, and a prompt for the key alone would make the two differ. Once the row is gone the selection is empty and the entry is greyed.

Opening keeps the core's own choice. `DccReceives::selectedfile` takes the first selected row whose status is exactly "Done.", so the entry can be enabled while the only selected row is still receiving. I could tie the enabled state to the status as well, but a status changes without any selection signal, and the view would have to watch the model's data too. A button that is always enabled already leaves that decision to the handler, and the entry does the same.

A test should build the file page, add rows through `addrow`, and find the actions below each view by name. It should check that the selection-bound entries are disabled at first, become enabled after `select`, and are disabled again once the selection is cleared. Triggering the remove entry should empty the selected rows, and triggering copy with two rows should give the two-line text above. A further check should confirm that copying with no selected row leaves an earlier clipboard text in place. The existing button names and captions stay as they are, so tests that click the toolbar should not notice the menu.

@@ -1,17 +1,24 @@
 /*
  * Builds the DCC chat page and the three-tab file page, and wires their controls to the settings
  * and the transfer objects. A control with a setting behind it goes to the binder with a pointer
- * into Settings, while the buttons call handlers on the core objects. The builders keep no state
+ * into Settings, while the buttons call handlers on the core objects. The menus of the transfer
+ * lists click those same buttons, or copy the paths of the files. The builders keep no state
  * of their own: the widgets belong to the page, and the connections use the page or one of its
  * widgets as context, so they end with it. The lambdas hold references, so the settings and the
  * core objects must outlive the page.
  */
 #include "dcc/ui/dccpages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,7 +61,8 @@
 }
 
 // A transfer list: one row per transfer, whole rows selected, several at once, read-only; the
-// selection is the core's, so the remove buttons act on what the user selected.
+// selection is the core's, so the remove buttons act on what the user selected. The actions added
+// to the view are its context menu.
 QTreeView* transferview(QWidget* parent, const char* name, TransferList& rows) {
   auto* view = new QTreeView(parent);
   view->setObjectName(QString::fromLatin1(name));
@@ -71,8 +79,54 @@
   // Without this a double click could start a cell editor; in the receiving list it is used to
   // open the file.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt builds the menu from the view's actions, in the order they were added.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->header()->setStretchLastSection(true);
   return view;
+}
+
+// One entry of a transfer list's menu. Its keys work only while the list itself has the focus, so
+// Delete in an edit still deletes text and the two lists do not compete for it.
+QAction* menuentry(QTreeView* view, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys = {}) {
+  auto* entry = new QAction(caption, view);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setShortcuts(keys);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, or it would open the same file again and again.
+  entry->setAutoRepeat(false);
+  view->addAction(entry);
+  return entry;
+}
+
+// Greys an entry that works on the selected rows while there are none.
+void needsselection(QAction* entry, TransferList& rows) {
+  auto update = [entry, &rows] { entry->setEnabled(rows.selection().hasSelection()); };
+  // The selection is older than the page and may already hold rows.
+  update();
+  QObject::connect(&rows.selection(), &QItemSelectionModel::selectionChanged, entry, update);
+}
+
+// The entries that both transfer lists have. An entry with a counterpart in the toolbar clicks that
+// button, so the menu, the key and the button always do the same.
+void addlistentries(QTreeView* view, TransferList& rows, QToolButton* removebutton,
+                    QToolButton* removedeadbutton) {
+  QAction* removeentry = menuentry(view, "removeentry", "Remove from List", {QKeySequence(Qt::Key_Delete)});
+  needsselection(removeentry, rows);
+  QObject::connect(removeentry, &QAction::triggered, removebutton, &QToolButton::click);
+  QAction* removedeadentry = menuentry(view, "removedeadentry", "Remove All Dead File Transfers");
+  QObject::connect(removedeadentry, &QAction::triggered, removedeadbutton, &QToolButton::click);
+  // Has no key: the view itself answers the copy key with the text of the current cell.
+  QAction* copyentry = menuentry(view, "copyentry", "Copy File Path");
+  needsselection(copyentry, rows);
+  QObject::connect(copyentry, &QAction::triggered, view, [&rows] {
+    // One path a line, from the top of the list down.
+    QStringList paths;
+    for (int row = 0; row < rows.count(); ++row)
+      if (rows.isselected(row)) paths << QDir::toNativeSeparators(rows.rowat(row).path);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+  });
 }
 
 }  // namespace
@@ -113,8 +167,10 @@
       toolbutton(sendbar, "ToolButton11", "Remove All Dead File Transfers", "Remove All Dead File Transfers");
   QToolButton* ToolButton6 = toolbutton(sendbar, "ToolButton6", "Send a File", "Send a File");
   sending->addWidget(sendbar);
+  QTreeView* outboundfilelist = transferview(TabSheet3, "outboundfilelist", sends.outboundfilelist());
   // Stretch 1 gives the list the spare height, and the toolbar keeps its natural one.
-  sending->addWidget(transferview(TabSheet3, "outboundfilelist", sends.outboundfilelist()), 1);
+  sending->addWidget(outboundfilelist, 1);
+  addlistentries(outboundfilelist, sends.outboundfilelist(), ToolButton28, ToolButton11);
   // No row is passed along. The view and the list share one selection model, and that is how the
   // handler can know which rows are meant.
   QObject::connect(ToolButton28, &QToolButton::clicked, page, [&sends] { sends.ToolButton28Click(); });
@@ -141,6 +197,13 @@
   layout->addWidget(receivebar);
   QTreeView* inboundfilelist = transferview(TabSheet1, "inboundfilelist", receives.inboundfilelist());
   layout->addWidget(inboundfilelist, 1);
+  // Added before the common entries, so it stands at the top of the menu. Return and the keypad's
+  // Enter are two keys in Qt.
+  QAction* openentry = menuentry(inboundfilelist, "openentry", "Open Selected File",
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  needsselection(openentry, receives.inboundfilelist());
+  QObject::connect(openentry, &QAction::triggered, ToolButton80, &QToolButton::click);
+  addlistentries(inboundfilelist, receives.inboundfilelist(), ToolButton45, ToolButton47);
   QObject::connect(ToolButton45, &QToolButton::clicked, page, [&receives] { receives.ToolButton45Click(); });
   QObject::connect(ToolButton47, &QToolButton::clicked, page, [&receives] { receives.ToolButton47Click(); });
   QObject::connect(ToolButton80, &QToolButton::clicked, page, [&receives] { receives.ToolButton80Click(); });
